The list tests work with plain pointers only, so they can say whether the right entries are left but not whether an entry the list owns gets freed. An owned entry that leaks, is freed twice or is freed in the wrong order would go unnoticed. Please cover compact lists that own their entries. Erasing a range should free just the entries in that range, in list order. Destroying the list, or assigning another list to it, should free what it still holds, also in order. Growing the list, and inserting at its front, should free nothing.

The opening comment of this file sets its scope: the same results as std::vector, an exact reserve, a move or swap that hands the block over, and growth by a factor. All of that is about which entries are in the list and how much room it has. Nothing in it concerns what happens to an entry when it leaves the list, and the list cases use plain pointers, for which leaving has no visible effect.

That matters because TOrlixCompactList is a template over its value type, and its erase and clear are documented to let go of the entries first to last. That promise only means something when the value type owns what it points to, such as std::unique_ptr. TOrlixPointerList is probably a thin layer over the same template, so the pointer cases probably run the same code, but they cannot observe the freeing.

To observe it I need an entry that leaves a trace. A small struct, TNoted, holds a one-letter name and a reference to a string, and its destructor appends the name to that string. A TOrlixCompactList of std::unique_ptr<TNoted> then turns every release into a letter. One string comparison covers three faults at once: a missing letter is a leak, a letter in the wrong place is a wrong order, and a repeated letter would be a second release.

I considered a static counter of live objects instead. It is shorter, but it only shows how many entries are alive, so a list freed back to front would pass. I also considered making the existing insert and erase table generic over the value type. That table compares with a std::vector of pointers, and mixing expected releases into it would make its cases harder to read. A separate table that states the freed and the remaining names is clearer.

The erase table always starts from "abcdef". For the case "middle", the range from 1 up to but not including 4 goes, so the string must read "bcd" after the erase and the list must still hold "aef". When the list goes out of scope the string must read "bcdaef". With plain pointers, the same erase can only show that "aef" is left; an erase that dropped "bcd" without freeing them would look just as correct.

The other cases cover the edges of the range. "front" makes the list shift all the remaining entries, while "end" shifts none. "nothing" passes an empty range at 3 and must free nothing, leaving all six for the destructor. "all" empties the list, so the destructor has nothing left to free and the string stays "abcdef". That last case also catches an erase that simply popped from the back, since it would give "fedcba".

Growth needs its own test, because moving entries to a larger block is where an owning list can most easily free something too early. The test inserts the 26 letters one at a time at the front, so each insertion shifts whatever is already there and some insertions also change the block. Afterwards the list must read from 'z' down to 'a' and the string must still be empty. RoomSteps already appends through a callable and records each change of capacity, so it serves here as it is.

I do not want this test to pass merely because the list never grew. It therefore also expects more than one capacity step. I leave the exact number out, since how fast the room grows is the subject of the growth test just before it, and repeating a figure here would tie two tests to one detail. The same test ends by assigning an empty list to the full one, which must free all 26 entries in list order, from 'z' to 'a'.

Lifetimes in the tests need some care. TNoted keeps a reference to the string, so the string has to outlive every entry. In the erase test the list lives in an inner block and the string outside it, which also lets me check the string after the destructor has run. In the growth test the string is declared before the list. The assignment there empties the list while both are still in scope, so the string can be compared directly.

The file has to include the compact list's own header, because it now names TOrlixCompactList directly, and also <memory> and <utility> for std::make_unique and std::move. The opening comment should mention owned entries too, or it would understate what the file covers. A second overload of Names reads the letters of an owning list, which keeps the checks in the same form as the existing ones. The existing cases keep their checks and their values.

@@ -1,11 +1,15 @@
 // The compact list of an element's children: the same results as std::vector for every
 // operation the element tree uses, an exact reserve, a move or swap that hands the block over, and
-// growth by a factor (as the document's list of its elements grows).
+// growth by a factor (as the document's list of its elements grows). A compact list that owns its
+// entries frees each of them once, in the order of the list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ui/orlix/dom/Orlix.CompactList.h"
 #include "ui/orlix/dom/Orlix.Document.h"
 #include "ui/orlix/dom/Orlix.HtmlTag.h"
 #include "ui/orlix/dom/Orlix.PointerList.h"
@@ -18,6 +22,22 @@
 std::string Names(const TOrlixPointerList<char>& list) {
   std::string s;
   for (const char* c : list) s += *c;
+  return s;
+}
+
+// An entry that adds its name to a string when it is freed, for the lists that own their entries.
+struct TNoted {
+  TNoted(char name, std::string& freed) : Name(name), Freed(freed) {}
+  ~TNoted() { Freed += Name; }
+  char Name;
+  std::string& Freed;
+};
+
+using TOwningList = TOrlixCompactList<std::unique_ptr<TNoted>>;
+
+std::string Names(const TOwningList& list) {
+  std::string s;
+  for (const auto& entry : list) s += entry->Name;
   return s;
 }
 
@@ -84,6 +104,35 @@
   EXPECT_EQ(reversed, "ba");
 }
 
+// Erasing frees the entries of the range, and the end of the list frees the rest.
+TEST(OrlixCompactList, FreesOwnedEntriesOnceInOrder) {
+  struct TCase {
+    const char* Name;
+    size_t EraseFrom;  // of "abcdef", [EraseFrom, EraseTo) goes
+    size_t EraseTo;
+    const char* Freed;  // by the erase
+    const char* Left;
+  };
+  const TCase cases[] = {
+      {"front", 0, 2, "ab", "cdef"},
+      {"middle", 1, 4, "bcd", "aef"},
+      {"end", 5, 6, "f", "abcde"},
+      {"nothing", 3, 3, "", "abcdef"},
+      {"all", 0, 6, "abcdef", ""},
+  };
+  for (const TCase& c : cases) {
+    std::string freed;  // outlives the list, whose entries write to it
+    {
+      TOwningList list;
+      for (size_t i = 0; i < 6; ++i) list.push_back(std::make_unique<TNoted>(kNames[i], freed));
+      list.erase(list.begin() + c.EraseFrom, list.begin() + c.EraseTo);
+      EXPECT_EQ(freed, c.Freed) << c.Name;
+      EXPECT_EQ(Names(list), c.Left) << c.Name;
+    }
+    EXPECT_EQ(freed, std::string(c.Freed) + c.Left) << c.Name;
+  }
+}
+
 // The room held after each append that changed it, while count entries go in one at a time.
 template <class TList, class TAppend>
 std::vector<size_t> RoomSteps(const TList& list, size_t count, TAppend append) {
@@ -120,6 +169,24 @@
     for (size_t i = 1; i < steps.size(); ++i) small += steps[i] < steps[i - 1] * 2;
     EXPECT_EQ(small, 0u) << c.Name;
   }
+}
+
+// Growing and shifting move owned entries without freeing them; assigning another list frees them.
+TEST(OrlixCompactList, KeepsOwnedEntriesAcrossGrowth) {
+  const std::string names = kNames;
+  const std::string reversed(names.rbegin(), names.rend());
+  std::string freed;
+  TOwningList list;
+  size_t next = 0;
+  const auto steps = RoomSteps(list, names.size(), [&] {
+    list.insert(list.begin(), std::make_unique<TNoted>(names[next++], freed));
+  });
+  EXPECT_GT(steps.size(), 1u);  // the entries did change blocks
+  EXPECT_EQ(Names(list), reversed);
+  EXPECT_EQ(freed, "");
+  list = TOwningList();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(freed, reversed);
 }
 
 // The document's list of the elements it owns doubles while short and grows by a quarter past
